When SolveOperatingPoints solves fewer nozzle counts than the run before it, the elements of results past the last solved count still hold the earlier flows. When it solves no count at all, the store also keeps the old nozzle counts, flow per nozzle, loss terms and total head. A reader that goes past the returned count then sees numbers for a different entry.

After a run, results should read 0 beyond the last solved count. A run that solves nothing should leave no nozzle counts, and a flow, losses and total head of 0. Solved values and the returned count must not change.

SolveOperatingPoints writes one element of results for each count it solves and returns how many it solved. It does nothing to the elements above that count. The vectors belong to the caller and can outlive a single command, since the benchmark, for example, passes sngCurrentGPM straight from the Module1 store. A second run with a smaller entry therefore overwrites only the lower part of the vector and leaves the upper part from the first run in place.

Suppose results and lpm each have nine elements, and the first run solves counts 1 to 8. The entry then becomes 3. Under the present lines the loop stops when n reaches 4, the function returns 3, and elements 4 to 8 still carry the flows of the first run. With the new behaviour the function still returns 3 and elements 1 to 3 are the same, but elements 4 to 8 are 0. As far as I know, SizeResults also fills unused elements with 0, so 0 is the natural value for a count without a result.

The case where nothing is solved is worse. An empty entry gives a leading number of 0, so the loop breaks at n equal to 1 before it touches anything. sngNozzleCount is only resized inside the loop, so after the same first run it keeps its ten elements with the counts 1 to 8. No search runs either, so sngNozzleFlow, the individual losses and sngTDH still describe the last evaluation made before this run. The function returns 0 while the store looks like a finished calculation. Afterwards I want sngNozzleCount to be empty and those values to be 0.

I could leave this to the callers, because the returned count tells them where the valid part ends. That would make each caller repeat the same cleanup, and one that reads the whole vector would go wrong without any sign. SolveOperatingPoints knows both the solved count and the size of results, so the cleanup belongs there. Calling SizeResults instead would be too broad: by its description it resets the result arrays in general, which probably includes baseline values that a current run must preserve.

I clear after the loop, when the solved count is known. For results this is a plain index loop from the element after the last solved count up to the size of the vector. That form is also safe for an empty vector, where an iterator advanced by one would already be invalid. Element 0 stays as the caller left it, because it belongs to no nozzle count. If lpm is shorter than results, the solve ends at the limit set by lpm, and the remaining elements of results are cleared as well.

For sngNozzleCount I only have to handle the run that solves nothing. As soon as one count is solved, the resize at n equal to 1 cuts the vector to three elements, and later growth fills with 0, so old counts above 2 cannot survive. When nothing is solved I empty the vector rather than give it two zero elements. A fresh store that solves nothing already has an empty vector today, so readers should meet no new state. The existing comment about where the counts end needs to mention this case.

The loss terms and sngTDH are reset only when no count is solved. Otherwise they hold the evaluation of the last search, and they have to stay that way. I leave sngValveLength alone because it is a pipe length and not part of the head breakdown. lpm is a const reference, so this function cannot clear it; a caller that keeps values there remains responsible for them.

A test should solve a larger entry and then a smaller one on the same store, and check that the lower elements equal those of a fresh run while the upper ones are 0. A second test should follow a normal run with an entry of 0 and expect a return value of 0, an empty sngNozzleCount, and 0 in sngNozzleFlow, sngTDH and each loss. It is also worth passing empty vectors, which should return 0 without touching any element.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace hydraulics {
+
+namespace {
+
+// Sets the elements of results past the last count solved to 0. Element 0
+// belongs to no count and is left as it is.
+void ClearUnsolvedResults(std::vector<float>& results, int solved)
+{
+    for (size_t i = size_t(solved) + 1; i < results.size(); ++i)
+        results[i] = 0.0f;
+}
+
+// Leaves the store as a solve of no count should: no nozzle counts, no flow
+// per nozzle, and every loss term and the total head 0.
+void ClearEvaluation(Module1& m)
+{
+    m.sngNozzleCount.clear();
+    m.sngNozzleFlow = 0.0f;
+    m.sngTrunkLoss = 0.0f;
+    m.sngBranchLoss = 0.0f;
+    m.sngTotalRise = 0.0f;
+    m.sngLeakDetectorLoss = 0.0f;
+    m.sngDispLoss = 0.0f;
+    m.sngDispOthersLoss = 0.0f;
+    m.sngBreakawayLoss = 0.0f;
+    m.sngNozzleLoss = 0.0f;
+    m.sngPumpOthersLoss = 0.0f;
+    m.sngHoseLoss = 0.0f;
+    m.sngTDH = 0.0f;
+}
+
+} // namespace
 
 float SearchFirstFailingFlow(Module1& m, const CalculationInputs& in, int16_t n)
 {
@@ -46,6 +77,8 @@
     return SearchFlowPerNozzle(m, ReadCalculationInputs(m, w), n);
 }
 
+// The result arrays and the store outlive a command, so what this solve does
+// not fill is cleared: it would otherwise show the values of an earlier one.
 int16_t SolveOperatingPoints(Module1& m, MainWindowInputs& w, int16_t /*pumpPosition*/, std::vector<float>& results,
                              const std::vector<float>& lpm)
 {
@@ -59,12 +92,18 @@
         if (n > entered || n > capacity)
             break;
         results[size_t(n)] = SearchFlowPerNozzle(m, in, int16_t(n));
-        // The counts end one element past the last count solved.
+        // The counts end one element past the last count solved; they are
+        // empty when none is (ClearEvaluation).
         m.sngNozzleCount.resize(size_t(n + 2), 0.0f);
         m.sngNozzleCount[size_t(n)] = float(n);
         ++n;
     }
-    return int16_t(n - 1);
+    const int solved = n - 1;
+    ClearUnsolvedResults(results, solved);
+    // After a solved count the store keeps the terms of its last evaluation.
+    if (solved == 0)
+        ClearEvaluation(m);
+    return int16_t(solved);
 }
 
 } // namespace hydraulics
